Branching corals, tube sponges and anemones should look like clusters with depth. Today their overlaps follow the order in which the parts are generated. A sponge tube whose foot stands lower in the picture can be covered by one behind it, coral limbs are all equally bright, and an anemone's "back" tentacles may be rooted in front. We want nearer parts to cover farther ones, and farther parts to be darker. Every outline must stay where it is for a given seed, as the reef is composed around those shapes. Colours inside these clusters will change; sea fans must not.

The three painters for clustered animals each decide what covers what by accident of generation order. `paintBranchingCoral` fills each branch as soon as it is popped from `todo`, `paintTubeSponges` fills tube `i` before it has even placed tube `i + 1`, and `paintAnemone` fills tentacle `i` inside the loop that invents it. Since painting is source-over, whichever part comes later wins, and that has nothing to do with where the part stands.

The sponges show the contradiction most clearly. The foot of each tube is moved vertically by `random.uniform(-3, 3)`, and the mouth is described as seen slightly from above. From that viewpoint a foot lower in the picture is nearer to the viewer. The loop runs from left to right, however, so the right-hand neighbour always wins. The picture gives one depth cue through position and the opposite one through overlap.

Take five tubes of `size` 150 with `foot.y` at 700. Neighbouring feet are 18 pixels apart horizontally, and each tube is at least 10.8 pixels in radius at its base, so neighbours overlap there. Suppose the second tube gets a jitter of +2 and the third gets -1, so that their feet are at 702 and 699. Today the third tube covers the second although it stands behind it, and apart from the random tint both have the same brightness.

The anemone has the same flaw in another form. It does have a notion of front and back: `front` is `i / count`, and `shade` rises with it. But the vertical offset of `root` is an independent random draw. With `size` 150 the roots spread over 15 pixels of height. Tentacle 0 may be rooted near the bottom of that band and is still painted first at shade 0.6, while tentacle 89 may be rooted near the top and is painted last at about 0.996.

The coral has no depth at all. A `Branch` knows its start, angle, length and radius in the picture plane and its level, but nothing about depth, so a limb finished early lies under a later one, and both are equally bright. The colony therefore reads as a flat tangle. Here the information has to be created, whereas for sponges and tentacles it already exists in the vertical position of the foot or root.

The common solution is to separate growing from painting. Each painter first collects its parts with a depth, then sorts them with the farthest first, then paints them. Larger depth means nearer throughout. For tubes and tentacles the depth is simply `base.y` or `root.y`. For corals I give `Branch` a `depth` at its start and a `pitch`, which is the gain in depth per pixel of length. Both default to zero, so the sea fan, which uses the same struct and is meant to be flat, needs no change.

The outlines must not move, because the reef places these animals at hand-picked positions with fixed seeds. One more draw from `random` in the coral would shift every later draw and produce a different colony. I therefore draw pitches from a second generator seeded with `seed + 1`, and leave the number and order of draws from `random` as they are. For sponges and anemones no new draw is needed, and the existing ones keep their sequence, including the tint, which is still drawn after the top of its tube.

For brightness I keep the scale that the anemone already uses, from 0.6 at the back to 1 at the front, and apply it to all three. It is measured against the depths that the cluster really spans, so a small and a large colony get the same contrast. In corals and sponges the nearest point keeps roughly the brightness it has today and everything behind it gets darker, so these clusters become somewhat darker on average. That is the visible price, and the wish for darker far parts implies it. If the span is zero, as with a single tube, the part counts as near and keeps its full brightness, which also avoids a division by zero.

A coral needs one extra precaution. If each limb had one constant shade, there would be a visible step at every fork. A child therefore starts at exactly the depth where its parent ends, and the shade is interpolated with `hit.along` between the two ends of the limb. For example, a trunk of length 80 with pitch 0.5 ends at depth 40. In a colony spanning -60 to 60, it runs from 0.8 at the foot to about 0.933 at the fork, and each of its children begins at that same 0.933. Today the whole trunk simply has factor 1.

The pitch of a child is 0.7 times that of its parent plus a draw between -0.4 and 0.4. This lets a limb keep heading roughly forwards or backwards with its twigs, while the damping keeps the pitch below about 1.33 however many levels are grown. Trunks start within 0.5 either way.

With the same example sponges, assume the five feet span 698 to 702. The foot at 702 is now painted last with shade 1, and the foot at 699 is painted before it with shade 0.7, so position, overlap and brightness agree. In the anemone, with roots between 676 and 691, a root at 690 gets about 0.973 and one at 677 gets about 0.627, whatever their index was.

I considered a depth per pixel instead of per part. It would resolve a long limb that passes in front of one neighbour and behind another, which sorting by mean depth can only settle one way. But it would need a depth buffer beside the canvas and blending rules for soft edges, which is a lot for decorative strokes. Sorting by the mean is enough. A stable sort leaves equal depths in growth order, so the result stays reproducible.

The cost hardly changes. The same strokes are filled once each, and the main additions are the sort and that a cluster's strokes are held in memory until they are painted. A five-level colony has at most 605 of them. `Stroke` has no default constructor, but collecting in a vector and sorting need only moves, so that is no obstacle.

A useful test paints each animal on a transparent canvas and looks at alpha. Source-over alpha does not depend on order, so for a fixed seed the alpha channel should equal the previous one within float rounding, which pins down that no outline moved. Other checks worth having are that a one-tube sponge keeps its colours, that the sea fan is unchanged, and that two runs with the same seed give identical pixels. Any stored reference images of the reef probably have to be regenerated, since the colours inside the clusters change on purpose.

@@ -1,7 +1,9 @@
 // Corals, sea fans and anemones.
 #include "backdrops/Corals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/Noise.h"
@@ -26,7 +28,54 @@
   Vec2 from;
   float angle, length, radius;
   int level;
-};
+  // Depth at `from` in pixels, larger towards the viewer, and its gain per pixel of length. A sea
+  // fan is flat and leaves both at zero.
+  float depth = 0, pitch = 0;
+};
+
+// The parts of a cluster are grown first and then painted in the order of their depth.
+struct Limb {
+  Stroke stroke;
+  float upness;
+  int level;
+  float startDepth, endDepth, depth;  // depth is the mean of the two ends
+};
+struct Tube {
+  Stroke wall;
+  Vec2 top;
+  float radius;
+  Color tint;
+  float depth;
+};
+struct Tentacle {
+  Stroke stroke;
+  Vec2 tip;
+  float depth;
+};
+
+// The depths spanned by one cluster.
+struct DepthRange {
+  float farthest = std::numeric_limits<float>::max();
+  float nearest = std::numeric_limits<float>::lowest();
+
+  void include(float depth) {
+    farthest = std::min(farthest, depth);
+    nearest = std::max(nearest, depth);
+  }
+  // The brightness at a depth, from 0.6 at the farthest to 1 at the nearest. A cluster without any
+  // depth, such as a single tube, keeps its full brightness.
+  float shade(float depth) const {
+    const float span = nearest - farthest;
+    return span > 0 ? 0.6f + 0.4f * clamp01((depth - farthest) / span) : 1.0f;
+  }
+};
+
+// Puts the farthest part first. Parts at the same depth keep the order in which they grew.
+template <class Part>
+void sortBackToFront(std::vector<Part>& parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.depth < b.depth; });
+}
 
 }  // namespace
 
@@ -39,16 +88,21 @@
   const float h = static_cast<float>(canvas.height());
   // A few trunks fan out from the foot; each forks again and again.
   std::vector<Branch> todo;
+  std::vector<Limb> limbs;
+  DepthRange range;
+  // Pitches have a generator of their own, so depth never moves a branch in the picture.
+  Random pitches(seed + 1);
   const int trunks = 3 + random.below(3);
   for (int i = 0; i < trunks; ++i) {
     // Trunks are centred on the vertical: three of them start at -0.45, 0 and 0.45 radians from
     // it, each then jittered by up to 0.15.
     const float angle = -pi / 2 + (i - (trunks - 1) * 0.5f) * 0.45f + random.uniform(-0.15f, 0.15f);
-    todo.push_back({foot, angle, size * random.uniform(0.8f, 1.1f), size * 0.13f, 0});
+    todo.push_back({foot, angle, size * random.uniform(0.8f, 1.1f), size * 0.13f, 0, 0.0f,
+                    pitches.uniform(-0.5f, 0.5f)});
   }
   while (!todo.empty()) {
-    // Taking the newest branch first finishes one limb with its twigs before its sibling begins,
-    // so later limbs overlap earlier ones.
+    // Taking the newest branch first grows one limb with its twigs before its sibling begins. This
+    // settles only the random draws; what covers what is decided by depth after the growth.
     const Branch b = todo.back();
     todo.pop_back();
     const Vec2 dir{std::cos(b.angle), std::sin(b.angle)};
@@ -61,25 +115,11 @@
     // Children start with this radius, so forks join without a step in thickness. After three
     // forks a branch has 0.78³, about 0.47, of the trunk's radius.
     const float endRadius = b.radius * (last ? 0.75f : 0.78f);
-    const Stroke stroke = taperedStroke({b.from, mid, end}, b.radius, endRadius, 6);
-    // Each level covers its share of the colour run, so colours meet at the forks. With four
-    // levels, level 1 runs from 0.25 to 0.5; squaring t below keeps the lower colony near the base
-    // colour.
-    const float t0 = static_cast<float>(b.level) / levels,
-                t1 = static_cast<float>(b.level + 1) / levels;
-    const float upness = -std::sin(b.angle);
-    fillStroke(canvas, stroke, [&](Vec2 p, const StrokeHit& hit) {
-      const float t = mix(t0, t1, hit.along);
-      Color c = mix(look.base, look.tip, t * t);
-      // Pale growing tips, and the polyps as a fine bumpy texture.
-      if (last) c = mix(c, look.tip * 1.25f, smoothstep(0.7f, 1.0f, hit.along));
-      // Hashing whole pixel coordinates with the seed gives each pixel a fixed speckle, the same
-      // on every run.
-      c = c * (0.45f + 0.75f * tubeLight(hit, upness)) *
-          (0.9f +
-           0.2f * hash01(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y), seed));
-      return Paint{water.haze(c, p.y / h, haze), 1.0f};
-    });
+    const float endDepth = b.depth + b.pitch * b.length;
+    range.include(b.depth);
+    range.include(endDepth);
+    limbs.push_back({taperedStroke({b.from, mid, end}, b.radius, endRadius, 6), -std::sin(b.angle),
+                     b.level, b.depth, endDepth, mix(b.depth, endDepth, 0.5f)});
     if (last) continue;
     // Two or three children per fork make the number of strokes grow geometrically with levels.
     const int children = random.chance(0.4f) ? 3 : 2;
@@ -89,8 +129,35 @@
       const float spread = (i - (children - 1) * 0.5f) * random.uniform(0.4f, 0.65f);
       // Branches turn back towards the vertical as the colony grows.
       const float angle = mix(b.angle + spread, -pi / 2, 0.2f);
-      todo.push_back({end, angle, b.length * random.uniform(0.66f, 0.82f), endRadius, b.level + 1});
+      // A child keeps most of its parent's pitch, so a limb heads forwards or backwards with its
+      // twigs; the damping keeps the pitch below about 1.33 at any level.
+      todo.push_back({end, angle, b.length * random.uniform(0.66f, 0.82f), endRadius, b.level + 1,
+                      endDepth, b.pitch * 0.7f + pitches.uniform(-0.4f, 0.4f)});
     }
+  }
+  sortBackToFront(limbs);
+  for (const Limb& limb : limbs) {
+    const bool last = limb.level + 1 >= levels;
+    // Each level covers its share of the colour run, so colours meet at the forks. With four
+    // levels, level 1 runs from 0.25 to 0.5; squaring t below keeps the lower colony near the base
+    // colour.
+    const float t0 = static_cast<float>(limb.level) / levels,
+                t1 = static_cast<float>(limb.level + 1) / levels;
+    // A child starts at the depth where its parent ends, so the shades meet at the forks too.
+    const float shade0 = range.shade(limb.startDepth), shade1 = range.shade(limb.endDepth);
+    fillStroke(canvas, limb.stroke, [&](Vec2 p, const StrokeHit& hit) {
+      const float t = mix(t0, t1, hit.along);
+      Color c = mix(look.base, look.tip, t * t);
+      // Pale growing tips, and the polyps as a fine bumpy texture.
+      if (last) c = mix(c, look.tip * 1.25f, smoothstep(0.7f, 1.0f, hit.along));
+      c = c * mix(shade0, shade1, hit.along);
+      // Hashing whole pixel coordinates with the seed gives each pixel a fixed speckle, the same
+      // on every run.
+      c = c * (0.45f + 0.75f * tubeLight(hit, limb.upness)) *
+          (0.9f +
+           0.2f * hash01(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y), seed));
+      return Paint{water.haze(c, p.y / h, haze), 1.0f};
+    });
   }
 }
 
@@ -184,6 +251,8 @@
   Random random(seed);
   const Noise skin(seed + 1);
   const float h = static_cast<float>(canvas.height());
+  std::vector<Tube> cluster;
+  DepthRange range;
   for (int i = 0; i < tubes; ++i) {
     // Position in the cluster, 0 in the middle: five tubes run from -0.8 to 0.8, a single tube
     // sits at 0. It makes outer tubes shorter, by 28 % at 0.8, and tilts them outwards.
@@ -193,10 +262,18 @@
     const Vec2 base = foot + Vec2{side * size * 0.3f, random.uniform(-3, 3)};
     const Vec2 top = base + Vec2{side * size * 0.18f + random.uniform(-0.05f, 0.05f) * size, -tall};
     // The tube widens from 0.8 of its radius at the base to the full radius at the mouth.
-    const Stroke tube = taperedStroke({base, mix(base, top, 0.5f), top}, radius * 0.8f, radius, 5);
-    // Drawn once per tube and shared by wall and rim, so the two match.
-    const Color tint = color * random.uniform(0.85f, 1.1f);
-    fillStroke(canvas, tube, [&](Vec2 p, const StrokeHit& hit) {
+    const Stroke wall = taperedStroke({base, mix(base, top, 0.5f), top}, radius * 0.8f, radius, 5);
+    // Seen slightly from above, a tube whose foot is lower in the picture stands nearer.
+    range.include(base.y);
+    cluster.push_back({wall, top, radius, color * random.uniform(0.85f, 1.1f), base.y});
+  }
+  sortBackToFront(cluster);
+  for (const Tube& tube : cluster) {
+    const Vec2 top = tube.top;
+    const float radius = tube.radius;
+    // Shared by wall and rim, so the two match.
+    const Color tint = tube.tint * range.shade(tube.depth);
+    fillStroke(canvas, tube.wall, [&](Vec2 p, const StrokeHit& hit) {
       const Color c =
           tint * ((0.45f + 0.7f * tubeLight(hit, 0)) * (0.9f + 0.15f * skin(p.x / 5, p.y / 5)));
       return Paint{water.haze(c, p.y / h, haze), 1.0f};
@@ -263,10 +340,10 @@
   });
   // Tentacles, back ones first and darker, front ones bright.
   const int count = 90;
-  // The order of painting is the depth: later tentacles cover earlier ones, and shade rises from
-  // 0.6 to nearly 1.
+  const float thick = size * 0.04f;
+  std::vector<Tentacle> tentacles;
+  DepthRange range;
   for (int i = 0; i < count; ++i) {
-    const float front = static_cast<float>(i) / count;
     const float angle = -pi / 2 + random.uniform(-1.45f, 1.45f);
     // Tentacles leaning sideways are shorter; at the widest lean of 1.45 radians they keep about
     // 64 % of the length.
@@ -282,16 +359,22 @@
       const float bend = 0.9f * sway(i * 0.7f, t * 1.8f) * t;
       path.push_back(root + rotate({std::cos(angle), std::sin(angle)}, bend) * (len * t));
     }
-    const float thick = size * 0.04f;
-    const Stroke tentacle = taperedStroke(path, thick, thick * 0.85f, 5);
-    const float shade = 0.6f + 0.4f * front;
-    fillStroke(canvas, tentacle, [&](Vec2 p, const StrokeHit& hit) {
+    // As with the sponges, a root lower in the picture is nearer.
+    range.include(root.y);
+    tentacles.push_back({taperedStroke(path, thick, thick * 0.85f, 5), path.back(), root.y});
+  }
+  // The order of painting is the depth: later tentacles cover earlier ones, and shade rises from
+  // 0.6 at the rearmost root to 1 at the foremost.
+  sortBackToFront(tentacles);
+  for (const Tentacle& tentacle : tentacles) {
+    const float shade = range.shade(tentacle.depth);
+    fillStroke(canvas, tentacle.stroke, [&](Vec2 p, const StrokeHit& hit) {
       Color c = mix(look.base, look.tip, smoothstep(0.5f, 1.0f, hit.along));
       c = c * (shade * (0.5f + 0.65f * tubeLight(hit, 1)));
       return Paint{water.haze(c, p.y / h, haze), 1.0f};
     });
     // The round, paler tip.
-    const Vec2 tip = path.back();
+    const Vec2 tip = tentacle.tip;
     // Slightly wider than the tentacle, so the ball hides the end of the stroke. It is painted
     // within the same pass, which lets nearer tentacles cover it.
     const float tr = thick * 1.25f;
